When an FTP folder listing fails, the log shown for it holds one line with the library's message. It does not say which connection settings the attempt was made with, although a wrong TLS mode, port or data mode is a likely cause. Please let the log of a failed listing also name the server address and the FTP options set on the host, as they were when the attempt started. The existing failure line stays first and keeps its text. A host on plain passive FTP with no option set keeps its one-line log. The user name and password must not appear among the added details.

When `ftpList` fails, `listFolder` stores the error in `lastTransferError` and returns a `RemoteListing` with no entries and one log line, which is "FTP listing failed: " followed by the error's message. That line is the whole log the user gets for the attempt. It carries nothing about how the connection was configured, even though the call has just been given six options through `VK_FTP_OPTIONS`.

For FTP this matters more than for most protocols. A host set to implicit TLS but left on a port that expects explicit TLS fails, and so does active mode behind a router that blocks incoming connections. The library's message probably describes the symptom, such as a timeout or a closed connection. The cause is then often a setting that the user has to look up in the host editor. Putting the settings next to the message lets the two be compared at once.

The information is already at hand. `listFolder` takes a copy of the host into the local `h` before it awaits the reply, and the failure return can still read that copy. So I need no new member, no change to `RemoteListing` and no second query to the site. The log is already a list of lines, and further lines fit the type as it stands.

I use `h` on purpose instead of calling `m_site.transferHost()` again on failure. The site answers with the host as the vault holds it at that moment, and the user may edit the host while a slow listing is still pending. A fresh lookup could then show options that the failed attempt never used, which is worse than showing none. A comment at the declaration of `h` records this, because otherwise the local looks like mere shorthand for the call arguments.

I considered appending the options to `reply.error().message` instead. That would also change what `lastTransferError` holds, and this text is probably shown elsewhere as the error itself. The stored error should stay exactly what the library reported, so the details go into the log only. I also leave successful listings alone, because their log is the server's own dialogue and nothing needs explaining there.

The next question is what to list. Printing all six options every time would add lines such as "implicit TLS: off" to every failure, and most of them would be noise. I list only what is set: a switch that is on, a TLS domain that is not empty, and a data mode other than `FtpDataMode::Passive`. When none of these applies, `ftpOptionLines` returns an empty list and `failedListingLog` returns the failure line alone. A plain passive host therefore sees exactly the log it sees today.

If there are options, a heading line with the address comes before them. The port belongs there because it is half of the question whenever implicit TLS is involved. `hostPortText` already formats an address and puts an IPv6 literal in brackets, so I use it instead of joining the two parts by hand. The heading says the options are "set for" the address and does not claim that a connection used them. The native API can refuse a call before anything is sent, for example when the port is outside its wire range, and the wording stays true in that case too.

Take a host `nas` on port 990 with implicit TLS on, data mode `Active` and everything else off or empty, and an error whose message is "timed out". At present the log is the single line "FTP listing failed: timed out". With the new code that line comes first, followed by "FTP options set for nas:990:", "  implicit TLS: on" and "  data mode: active". If the same host has implicit TLS off and the data mode `Passive`, the log is again just "FTP listing failed: timed out".

Some combinations look odd but should be shown as they are. If both the explicit and the implicit TLS switch are on, both lines appear, because both values go to the library and I do not want the log to guess which one it honours. Likewise a TLS domain is shown even if no TLS switch is on, since a leftover value is something the user may want to notice. For the data mode I print `enumName`, the same text the macro passes on, so the log matches what the call was given.

The log must not become a place where credentials turn up. `ftpOptionLines` reads only the six option getters, and `failedListingLog` adds only the address and the error's message. Neither function touches `username()` or `password()`. That is also why I write the lines out option by option and do not dump the host's fields in some generic way, which would pick up anything added to the record later.

The cost of writing them out is that the options now appear in two places, the macro and `ftpOptionLines`. The macro expands to bare arguments and has no names to print, so I cannot derive the text from it. A sentence above the macro tells whoever adds an option to extend both. The comments that describe a failed listing as holding one log line also have to change, both at the top and above `listFolder`, since they would no longer be true for a host with options set.

A test should pin down the complete log for three failing hosts: one with no option set, which must give exactly one line; one with all six options away from plain passive FTP, which must give eight lines in a fixed order; and one with only the data mode changed. It should also check that `lastTransferError` still holds the library's message unchanged and that the password occurs in none of the lines. One more case is worth having: change the site's host while the reply is pending, then let the listing fail, and expect the options of the old host.

@@ -4,23 +4,70 @@
  * host every time they run, so no connection data is kept here between calls. The two edit
  * functions take the environment and host as arguments instead and use no member. Errors from the
  * native API mostly pass through to the caller; listFolder differs, as it records the outcome in
- * the site's shared transfer state and answers a failure with a listing that holds a log line.
+ * the site's shared transfer state and answers a failure with a listing whose log holds the error
+ * and the FTP options set on the host.
  */
 #include "files/FtpFileSystem.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include "core/Result.h"
 #include "core/model/FtpDataMode.h"
+#include "core/model/VaultHost.h"
 #include "files/RemoteEntry.h"
 #include "files/TransferSite.h"
 #include "sessions/WorkspaceEnvironment.h"
 
-// The FTP options of a host, in the order every FTP operation takes them.
+// The FTP options of a host, in the order every FTP operation takes them. ftpOptionLines puts the
+// same options into words for the log, so a new option belongs in both.
 #define VK_FTP_OPTIONS(h)                                                                                    \
     (h).ftpUseExplicitTls(), (h).ftpImplicitTls(), (h).ftpAllowInsecureTls(), (h).ftpTlsDomain(),            \
         enumName((h).ftpDataMode()), (h).ftpPassiveNatWorkaround()
 
 namespace velkor {
+
+namespace {
+
+// The options that set a host apart from plain passive FTP, one log line each; empty when there are
+// none. Only options are read here: the user name and password must not reach a log.
+QStringList ftpOptionLines(const VaultHost& host)
+{
+    QStringList lines;
+    // Each value is told as it is set, even where two of them seem to contradict each other: the
+    // library gets them all, and the log is there to show such a mix.
+    if (host.ftpUseExplicitTls())
+        lines.append(QStringLiteral("  explicit TLS: on"));
+    if (host.ftpImplicitTls())
+        lines.append(QStringLiteral("  implicit TLS: on"));
+    if (host.ftpAllowInsecureTls())
+        lines.append(QStringLiteral("  insecure TLS allowed: on"));
+    const QString tlsDomain = host.ftpTlsDomain();
+    if (!tlsDomain.isEmpty())
+        lines.append(QStringLiteral("  TLS domain: ") + tlsDomain);
+    if (host.ftpDataMode() != FtpDataMode::Passive)
+        lines.append(QStringLiteral("  data mode: ") + enumName(host.ftpDataMode()));
+    if (host.ftpPassiveNatWorkaround())
+        lines.append(QStringLiteral("  passive NAT workaround: on"));
+    return lines;
+}
+
+// The log of a failed listing: the error first, then the address and the options set for it. A
+// host without such options gets the error line alone.
+QStringList failedListingLog(const VaultHost& host, const Error& error)
+{
+    QStringList log{QStringLiteral("FTP listing failed: ") + error.message};
+    const QStringList options = ftpOptionLines(host);
+    if (options.isEmpty())
+        return log;
+    // "set for", not "used": the call can fail before anything is sent to the server.
+    log.append(QStringLiteral("FTP options set for ") + hostPortText(host.host(), host.port())
+               + QStringLiteral(":"));
+    log.append(options);
+    return log;
+}
+
+} // namespace
 
 QCoro::Task<Result<ChunkStream>> FtpFileSystem::openEditChunks(WorkspaceEnvironment& env, VaultHost host,
                                                                QString remotePath, qint64 chunkBytes)
@@ -56,12 +103,16 @@
 }
 
 // A failed listing still returns a value, not an error: callers find the failure in
-// lastTransferError and in the single log line. Use list() where the error itself is needed.
+// lastTransferError and in the first log line. The lines after it, if any, name the server address
+// and the FTP options set on the host; lastTransferError holds the library's error without them.
+// Use list() where the error itself is needed.
 QCoro::Task<Result<RemoteListing>> FtpFileSystem::listFolder(QString path)
 {
     // The object can be destroyed while the reply is awaited. The guard is a local, so it outlives
     // the object and can tell.
     const QPointer<FtpFileSystem> self(this);
+    // One copy serves the call and the log of its failure. The host can be edited while the reply is
+    // awaited, and the log has to name the options of this attempt, not the edited ones.
     const VaultHost h = m_site.transferHost();
     Result<wire::FtpListingReply> reply =
         co_await api().ftpList(h.host(), h.port(), h.username(), h.password(), path, VK_FTP_OPTIONS(h));
@@ -77,7 +128,7 @@
         co_return RemoteListing{std::move(result.entries), std::move(result.logLines)};
     }
     m_site.transferState().lastTransferError = reply.error();
-    co_return RemoteListing{{}, {QStringLiteral("FTP listing failed: ") + reply.error().message}};
+    co_return RemoteListing{{}, failedListingLog(h, reply.error())};
 }
 
 QCoro::Task<Result<RemoteLookup<std::optional<QString>>>> FtpFileSystem::homeFolder()
